When a desk session test fails, its output hardly says why. A check that a read was stopped reports only true or false, although the session has by then announced statuses, had its questions answered and ended with a cause. Comparisons of the whole project give a bare number, and those of the valve cache files do not point to the byte that differs. A failing test should print what the session said, was asked and came to, in order, and these comparisons should say where the difference lies. Passing tests should stay quiet, and no check may become weaker.

The fixture already hears most of what I want to know when a test fails. SetUp connects to Status and appends each text to statuses, and it connects to OperationEnded and keeps the result in lastEnd. Neither reaches the output unless a check happens to compare it. What a person reads after a failure is the expression that failed and its value, and little else.

The check read.Stopped() in the cancelled valve read shows the problem. TResult has three ends: a value, a TFailure or a stop. If the instrument stops responding before the cancel arrives, Stopped() is false, and it is equally false if the read runs to its end. The output is the same in both cases. Yet the TFailure would carry a Text such as "Device is not responding" and, in Detail, the link's own cause.

I could attach a message to each check on a result, or replace each one with a predicate that describes the end. That spreads one concern over many tests, and a new test would have to remember it. It would also describe only the end and not the steps before it, which matter most when a cancel and a transfer interact. The fixture is the one place that sees the whole sequence, so the record belongs there.

I therefore keep a journal, a QStringList beside statuses, and print it in TearDown when HasFailure() is true. I don't reuse statuses, because the tests treat it as data: they look at its last entry, and a test is free to clear it between two rounds. A journal that no check reads and nothing clears can hold everything without affecting any expectation.

Three sources feed it. The Status handler adds the text, and the OperationEnded handler adds the end in words. Questions need a small hook, because ThreadNotingPrompt currently returns the base class's answer directly. I keep that answer in a local, pass it to an optional Answered callback together with the question, and then return it unchanged. TScriptedPrompt does offer WhileShown, but it runs before the answer is taken, so it could record the question and not the choice. For a write that asks whether to stop, the choice is the interesting half.

EndText turns a TResult<> into a line. For a failure it starts with Text and appends Reason, Path, Argument and Detail where they are not empty. Reason may be a null pointer, and a QString built from one is empty, so it drops out by itself. Text and Reason may contain "%s" where the path or the argument goes. I print them raw with the values after them, because a diagnostic line doesn't need the finished sentence. If an instrument fails with the cause "Error CRC", the journal ends with "ended: failed: Device is not responding; Error CRC", where today the output holds only the false Stopped().

Finish contributes what the test itself does. Once the command has started, it notes the name from Running(), and just before it calls Cancel it notes the reply at which the link is held and whether the cancel was confirmed. The note comes before the call so that a question the cancel raises stands after it in the journal. Statuses from the worker arrive as queued signals, so the start line should precede them as well.

Finish has a second silent spot, the wait for hold->Gate->Reached(). If a transfer becomes shorter than the reply number a test chose, the gate is never reached and the wait runs into its deadline. The person fixing that needs to know how many replies there were. TLinkHold already counts them in Reads, an atomic, so it is safe to read from the test's thread. With a hold at reply 200 and a read that takes only 150 replies, the failure now adds "150 replies were read, the hold is at 200".

The project comparisons are the other weak point. Both use std::memcmp over sizeof(TProject) and compare the result with 0. When they fail, the output gives a nonzero number that says nothing about the place. The project is a packed block with a 44-byte header followed by 78-byte branch entries, so the offset of the first difference translates directly into a branch. If byte 150 is the first to differ, the new message says "the project differs from byte 150 on, in branch 1", because (150 - 44) / 78 is 1. An offset below 44 is reported as the header.

The two cache file comparisons use EXPECT_EQ on QByteArray values. A valve cache file is 126,000 bytes, and the test framework probably prints only the first few elements of such a container, so a difference further in would leave two identical-looking excerpts. SameFileBytes reports both sizes and the first differing byte with its two values. A file that has vanished reads as an empty array, so it appears as 0 bytes against the expected size and the same as far as both go.

None of these replacements weakens a check. SameProject succeeds only when the first difference lies at sizeof(TProject), which is exactly when memcmp returns 0. SameFileBytes succeeds on the same operator== that EXPECT_EQ applies. Both return an AssertionResult, the type WaitUntil and Reached already use, so EXPECT_TRUE prints the explanation without further work at the call. With both memcmp calls gone, <cstring> has no remaining purpose here.

The loop over the workbook import and the report starts its commands directly and cancels them itself, so it doesn't pass through Finish. I add the same start and cancel notes there, otherwise its journal would show an end with nothing before it. The cancel is noted as happening while the file is held, since no reply number applies.

Threads need a moment's thought, because a journal written from two threads would be a new defect. The session emits its signals on its own thread, and questions are brought to that thread before they are asked, so every append happens where the test runs. If a question ever came on the worker's thread, askedOn would already be appended to from there, so the journal adds no new kind of exposure.

I don't plan a test for the journal itself. Showing that it prints would need a test that fails on purpose, and the helpers are exercised on their success path by the checks that use them. What has to hold is that each existing expectation still passes and that a passing test prints nothing extra, which the early return in TearDown ensures. The failure texts are worth checking once by hand, by temporarily breaking an expectation.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "device/DeviceConfig.h"
@@ -39,10 +41,83 @@
     PromptButton Message(const QString& text, const QString& title, PromptIcon icon,
                          const QList<PromptButton>& buttons) override {
         askedOn << QThread::currentThread();
-        return TScriptedPrompt::Message(text, title, icon, buttons);
+        const PromptButton answer = TScriptedPrompt::Message(text, title, icon, buttons);
+        if (Answered) Answered(text, answer);
+        return answer;
     }
     QList<QThread*> askedOn;
+    // Told each question with the button that answered it.
+    std::function<void(const QString& text, PromptButton answer)> Answered;
 };
+
+QString ButtonText(PromptButton button) {
+    switch (button) {
+        case PromptButton::Ok:
+            return "Ok";
+        case PromptButton::Cancel:
+            return "Cancel";
+        case PromptButton::Yes:
+            return "Yes";
+        case PromptButton::No:
+            return "No";
+    }
+    return "?";
+}
+
+// How an operation ended, a failure with everything it says about its cause.
+QString EndText(const TResult<>& end) {
+    if (end.Ok()) return "whole";
+    if (end.Stopped()) return "stopped";
+    const TFailure& failure = end.Failure();
+    QString text = QString("failed: ") + failure.Text;
+    for (const QString& part :
+         {QString(failure.Reason), failure.Path, failure.Argument, failure.Detail}) {
+        if (!part.isEmpty()) text += "; " + part;
+    }
+    return text;
+}
+
+std::span<const std::uint8_t> BytesOf(const TProject& project) {
+    return {reinterpret_cast<const std::uint8_t*>(&project), sizeof(TProject)};
+}
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The index of the first byte that differs; the shorter length when none does.
+std::size_t FirstDifference(std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    return at;
+}
+
+// The same project to the last byte; if not, where the first difference lies.
+::testing::AssertionResult SameProject(const TProject& expected, const TProject& actual) {
+    const std::size_t at = FirstDifference(BytesOf(expected), BytesOf(actual));
+    if (at == sizeof(TProject)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                         << "the project differs from byte " << at << " on, in ";
+    if (at < ProjectHeaderSize) return differs << "its header";
+    return differs << "branch " << (at - ProjectHeaderSize) / BranchSize;
+}
+
+// The same file contents; if not, both sizes and the first difference.
+::testing::AssertionResult SameFileBytes(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::span<const std::uint8_t> wanted = BytesOf(expected);
+    const std::span<const std::uint8_t> found = BytesOf(actual);
+    const std::size_t at = FirstDifference(wanted, found);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                         << "the file holds " << found.size()
+                                         << " bytes, expected " << wanted.size();
+    if (at == std::min(wanted.size(), found.size())) {
+        return differs << ", the same as far as both go";
+    }
+    return differs << "; byte " << at << " is " << int(found[at]) << ", expected "
+                   << int(wanted[at]);
+}
 
 class DeskSessionTest : public ::testing::Test {
   protected:
@@ -62,12 +137,34 @@
     QStringList statuses;
     // How the last operation ended, as every view hears it.
     TResult<> lastEnd = TDone{};
+    // What the session said, was asked and came to, in order, and what the
+    // test did to it meanwhile. No check reads it and nothing clears it; it
+    // is printed when the test has failed.
+    QStringList journal;
 
     void SetUp() override {
         QObject::connect(&session, &TDeskSession::Status, &session,
-                         [this](const QString& text, StatusKind) { statuses << text; });
+                         [this](const QString& text, StatusKind) {
+                             statuses << text;
+                             journal << "status: " + text;
+                         });
         QObject::connect(&session, &TDeskSession::OperationEnded, &session,
-                         [this](const TResult<>& end) { lastEnd = end; });
+                         [this](const TResult<>& end) {
+                             lastEnd = end;
+                             journal << "ended: " + EndText(end);
+                         });
+        prompt.Answered = [this](const QString& text, PromptButton answer) {
+            journal << "asked: " + text + " - " + ButtonText(answer);
+        };
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the session did before the test ended:\n";
+        for (const QString& line : std::as_const(journal)) {
+            std::cout << "  " << line.toStdString() << "\n";
+        }
+        std::cout << std::flush;
     }
 
     QString CacheFolder() const { return QString::fromStdString(dir.Path().string()); }
@@ -79,8 +176,12 @@
         std::optional<TResult<R>> end;
         EXPECT_TRUE(start([&end](const TResult<R>& result) { end = result; }));
         EXPECT_TRUE(session.Busy());
+        journal << "started: " + session.Running();
         if (const std::optional<bool> confirmed = std::exchange(cancelConfirmed, std::nullopt)) {
-            EXPECT_TRUE(hold->Gate->Reached());
+            EXPECT_TRUE(hold->Gate->Reached())
+                << hold->Reads.load() << " replies were read, the hold is at " << hold->At;
+            journal << QString(*confirmed ? "confirmed cancel at reply %1" : "cancel at reply %1")
+                           .arg(hold->At);
             session.Cancel(*confirmed);
             hold->Gate->Release();
         }
@@ -206,8 +307,8 @@
     EXPECT_TRUE(read.Stopped());
     EXPECT_EQ(valves.ValveCount(), 3);
     EXPECT_EQ(valves.ManufacturerNameList(), QStringList{"Alpha"});
-    EXPECT_EQ(FileBytes(TValveDatabase::ValvesFile), cachedValves);
-    EXPECT_EQ(FileBytes(TValveDatabase::ManufacturersFile), cachedMakers);
+    EXPECT_TRUE(SameFileBytes(cachedValves, FileBytes(TValveDatabase::ValvesFile)));
+    EXPECT_TRUE(SameFileBytes(cachedMakers, FileBytes(TValveDatabase::ManufacturersFile)));
     EXPECT_EQ(statuses.last(), "Stopped - nothing was changed");
     ExpectInstrumentAnswers();
 }
@@ -233,7 +334,7 @@
     const TResult<bool> read = FinishReadProject();
     EXPECT_TRUE(read.Stopped());
     EXPECT_EQ(replaced, 0);
-    EXPECT_EQ(std::memcmp(before.get(), &WritableDocument(session).Project(), sizeof(TProject)), 0);
+    EXPECT_TRUE(SameProject(*before, WritableDocument(session).Project()));
     EXPECT_TRUE(WritableDocument(session).Modified);
     EXPECT_FALSE(WritableDocument(session).DeviceBound);
     ExpectInstrumentAnswers();
@@ -565,12 +666,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.start());
         EXPECT_EQ(session.Running(), c.command);
+        journal << "started: " + session.Running();
         ASSERT_TRUE(c.reached());
+        journal << "cancel while the file is held";
         session.Cancel();
         c.release();
         ASSERT_TRUE(Ended(session));
         EXPECT_TRUE(lastEnd.Stopped());
-        EXPECT_EQ(std::memcmp(before.get(), &document.Project(), sizeof(TProject)), 0);
+        EXPECT_TRUE(SameProject(*before, document.Project()));
         EXPECT_EQ(document.DocumentName, name);
         EXPECT_TRUE(document.Modified);
         EXPECT_EQ(FileBytes("report.pdf"), "the report of last week");
